Ending a job can leave a process running. If a member of the job's process group no longer has the leader among its ancestors, for instance because the process between them has exited, a child of that member that moved to its own group is missed. Such children should be ended with the job too, because otherwise they keep working after the program considers the job over.

killJobProcesses builds the set job from one snapshot in two independent steps. It takes the leader and whatever descendantsIn finds below the leader, and then it adds each table entry whose group equals leader. The second step adds only the entry itself and never looks at that entry's children. This is enough as long as every group member still leads back to the leader through its parents. It fails once a process in the middle of the chain, or the leader itself, has exited, because the kernel then gives the orphan another parent while its group stays the same.

Suppose the leader is 500 and the table holds 500 (group 500), 510 (parent 1, group 500) and 520 (parent 510, group 520). The present lines find nothing below 500, then add 510 by its group, so job is {500, 510} and 520 is left running. With the new lines 510 is also a starting point for descendantsIn, so job is {500, 510, 520}. If 510 still had parent 500, both versions would give {500, 510, 520}, since the walk from the leader already reaches 520.

I put the membership rule into a helper, jobMembersIn, which collects the leader and the group members as roots and walks down from each. Repeating the snapshot after the kill would not help, because by then 510 is gone and 520 has a new parent and a group of its own, so nothing ties it to the job. Widening descendantsIn itself would also be possible, but its meaning of one ancestor and what lies below it is what descendantsOf promises in the header, so I prefer to leave it alone and call it once per root that needs it.

The walk should not be repeated for every group member, since each one goes over the table again. The leader therefore comes first, and a root that is already in job is skipped. Skipping is safe because a process enters job either as a root, together with its descendants, or as a descendant found by a walk that also goes on below it. In an ordinary job one walk from the leader covers everything. The leader stays in the set even when the table no longer holds it, as today, and job.erase(self) still takes the calling process out afterwards.

For callers the one difference is that more processes can be ended, which fits the header's description of a job as the leading child and everything it started. A test should start a leader whose intermediate process exits, leaving an orphan in the group with a child that has called setsid. It should wait until the orphan has its new parent, call killJobProcesses with the leader, and expect that child to be gone or a zombie. The case with an unbroken parent chain should be pinned down beside it, so that the skipping of known roots is exercised too.

@@ -145,6 +145,28 @@
     return found;
 }
 
+// The members of the job led by `leader`: the leader, its process group, and the descendants of
+// each of them, including those that left the group. A group member whose own parent has exited
+// no longer leads back to the leader, so its children are only found by starting from it. The
+// leader is always included, even when the table no longer holds it.
+std::set<int> jobMembersIn(const std::vector<ProcessEntry> &table, int leader)
+{
+    // The leader comes first because its descendants usually cover the rest of the group.
+    std::vector<int> roots{leader};
+    for (const ProcessEntry &e : table)
+        if (e.group == leader)
+            roots.push_back(e.pid);
+    std::set<int> job;
+    for (const int root : roots) {
+        // A process already in the job was added together with its descendants.
+        if (!job.insert(root).second)
+            continue;
+        const std::vector<int> below = descendantsIn(table, root);
+        job.insert(below.begin(), below.end());
+    }
+    return job;
+}
+
 Fd openProcess(int pid)
 {
 #ifdef SYS_pidfd_open
@@ -226,12 +248,7 @@
     // Who belongs to the job is read before anything is killed: a killed
     // parent's children are handed to another parent and no longer lead back.
     const std::vector<ProcessEntry> table = processTable();
-    std::set<int> job{leader};
-    for (const int pid : descendantsIn(table, leader))
-        job.insert(pid);
-    for (const ProcessEntry &e : table)
-        if (e.group == leader)
-            job.insert(e.pid);
+    std::set<int> job = jobMembersIn(table, leader);
     job.erase(self);
     std::vector<std::pair<int, Fd>> opened;
     // Every pidfd is opened before the first signal is sent, so no member can exit and have its id
